The tests for the graphical timetable do not check HaeltEigeneDaten. The main window's writer of ".fpl" files depends on it, so a wrong answer could lose a layout or write one that nobody made. Please cover it:

- A new window holds nothing of its own.
- A layout that was read, edited or saved counts as its own.
- A cancelled or refused load into a new window does not count.
- "Alles schliessen" takes the answer back.

Please also cover "Laden" through its dialog, SaveFpl called directly, and a save that is repeated after a failure. The program itself stays as it is.

HaeltEigeneDaten tells whether the layout grid came from a file or from the operator since the start or the last "Alles schliessen". The main window's writer of ".fpl" files works only while the window holds data of its own. A wrong false could therefore drop a layout silently, and a wrong true could write a file for a layout that nobody made. The places I am about to change check neighbouring facts, such as the tool buttons, the modified flag and the file contents, but they do not ask this question.

The closest existing checks are not a substitute. BfplGeaendert becomes 0 after a successful save, yet a saved layout still belongs to the window. The state of btnSave is no substitute either, because the button describes what the operator may click and not where the rows came from. The answer needs assertions of its own, next to the events that are supposed to change it.

I put single checks into the cases that already create the right situation. The creation case gets the negative answer for a new window. The diagram case loads its layout through the installed reader, so a positive answer there covers the route the main window takes. The save case gets a positive answer after the save, where the flag is already cleared, and that shows the two facts are separate.

The remaining transitions need a sequence of their own, so they become new cases at the end of the file. I could push everything into one long case, but a failure in the middle would then be hard to place. I prefer three cases divided by cause: a file that is read, a cell that is edited, and a file that is written by SaveFpl without a dialog.

For reading, the case goes through btnLoadClick. The scripted prompter cancels a file dialog when no file name is left, so the first click stands for an operator who changes his mind. One dialog must have been recorded, the grid must be as before, and the window must still hold nothing of its own.

The second click offers a file with the single row "5001;5;Gleis;1;40000;". A Position is limited to 16 bits and 40000 is above 32767, so the file is refused with one message. Under the present lines at the end of the file, no case asks what this does to a window that has held nothing so far. Under the new lines the rows must equal those read beforehand, and HaeltEigeneDaten must still return false.

The third click loads kLayout. Its 13 rows give an AnzBildfplZeilen of 14, because entry 0 is counted too, and the window now holds the layout as its own. BfplGeaendert must remain 0, since reading is not an edit. The damaged file is then offered once more, this time against a loaded layout, and must change neither the rows nor the positive answer.

To compare the grid I want more than one column. The fixture reads a single column, and a comparison of "Gruppe" alone would miss a Position or a text taken over from a refused file. I add a small helper, Rows, which returns the data rows with every column in the same nested form that Fill accepts. It reads through Cell, so it does not rely on what the editor's own Zeilen returns.

The editing case types "Nord" into the text column of a fresh window and expects the positive answer before any file is involved. "Alles schliessen" must then give back an empty row, a cleared flag and a negative answer, and FormCloseQuery must return true without a message. A second edit has to count again, because an implementation that latched the negative answer would otherwise pass. This time FormCloseQuery asks, and the prompter's default answer No makes it return false.

For the direct save I fill the grid with SetZeilen, which leaves the modified flag alone, so a positive answer afterwards can only come from the save or the filling and not from an edit. The two rows must be written as ";5;Bhf;Adorf;20;" and "5001;5;Gleis;1;40;", each followed by CR LF, and the former content must be in plan.fpb. After "Alles schliessen" the file is loaded again and written under a second name, and both files must be identical. The second name had no earlier file, so no backup may appear for it.

The failed save deserves more than it gets now. The present case ends once it has seen "previous layout" still in the file and BfplGeaendert still at 1. It says nothing about SaveFpl called directly, which has to raise the error and not show a message of its own. I add that call and expect the count of messages to stay at 1.

I use EXPECT_ANY_THROW for that call. The documented type is FileError, but I would have to check which header declares it before naming it in this file. The assertion still separates a raised failure from a swallowed one, and the checks on the file and the flag show that nothing was written.

The same case can then show that a failure is not final. When the folder at plan.fpb is removed and the save repeated, the grid's one row, with "5" in its first cell, must be written as "5;;;;;" and CR LF. The old content must become the backup and the flag must return to 0. Today the case stops before that, so a failed attempt that blocked the next one would go unnoticed.

I leave a few things unasserted on purpose. I do not state what "+", "-" or the sort button do to the answer, because the description speaks only of files and changed cells. I also do not state it for a missing file offered to a new window. Pinning a guess there would turn an open question into a rule. The opening comment of the file lists its subjects, so it gains the new one.

@@ -1,5 +1,6 @@
 // The graphical timetable and its layout editor, headless: the diagram as drawn, the layout
-// file with its backup, refused files, "+", "-" and the modified flag, the closing question.
+// file with its backup, refused files, "+", "-" and the modified flag, the closing question, and
+// whether the window holds data of its own.
 #include "controls/finalgrid.h"
 #include "controls/inplaceedit.h"
 #include "data/bildfpl_tab.h"
@@ -126,6 +127,18 @@
         }
         return out;
     }
+    // Reads the data rows with all their columns, in the form in which Fill takes them.
+    std::vector<std::vector<std::string>> Rows() {
+        std::vector<std::vector<std::string>> out;
+        for (int r = 1; r < G().RowCount(); ++r) {
+            std::vector<std::string> row;
+            for (int c = 0; c < G().ColCount(); ++c) {
+                row.push_back(G().Cell(c, r));
+            }
+            out.push_back(row);
+        }
+        return out;
+    }
     // Sets the grid's rows without the cell editor and so does not raise the modified flag; the
     // "+" and "-" test depends on that.
     void Fill(const std::vector<std::vector<std::string>>& rows) { edit_->SetZeilen(rows); }
@@ -168,6 +181,8 @@
     }
     EXPECT_TRUE(fpl_->btnLoad->isEnabled());
     EXPECT_EQ(fpl_->btnSave->toolTip(), "Konfiguration sichen");
+    // Nothing has been read, written or typed yet.
+    EXPECT_FALSE(fpl_->HaeltEigeneDaten());
 
     fpl_->btnEdit->click();
     EXPECT_TRUE(edit_->isVisibleTo(fpl_.get()));
@@ -204,6 +219,8 @@
     EXPECT_EQ(FplEndStunde, 12);
     // Each hour takes 300 pixels and 40 are added for the margins: (12 - 7) * 300 + 40 = 1540.
     EXPECT_EQ(fpl_->boxFpl->height(), 1540);
+    // A layout that came through the installed reader is the window's own.
+    EXPECT_TRUE(fpl_->HaeltEigeneDaten());
     EXPECT_TRUE(fpl_->btnSave->isEnabled());
 
     fpl_->resize(900, 700);
@@ -280,6 +297,9 @@
     EXPECT_EQ(ReadWholeFile("plan.fpb"), "previous layout");
     EXPECT_EQ(BfplGeaendert, 0);
 
+    // The save clears the modified flag, but the layout still belongs to the window.
+    EXPECT_TRUE(fpl_->HaeltEigeneDaten());
+
     // A row that is not in the file shows that loading replaces the grid's rows and does not add
     // to them.
     Fill({{"x", "", "", "", ""}});
@@ -316,6 +336,24 @@
     // layout file has not been touched.
     EXPECT_EQ(ReadWholeFile(Path("plan.fpl")), "previous layout");
     EXPECT_EQ(BfplGeaendert, 1);
+    EXPECT_TRUE(fpl_->HaeltEigeneDaten());
+
+    // The main window calls SaveFpl without the button. The failure is then raised to the caller
+    // and not shown, so the one message from above stays the only one.
+    EXPECT_ANY_THROW(fpl_->SaveFpl(Path("plan.fpl")));
+    EXPECT_EQ(prompter_.messages.size(), 1u);
+    EXPECT_EQ(ReadWholeFile(Path("plan.fpl")), "previous layout");
+    EXPECT_EQ(BfplGeaendert, 1);
+
+    // With the folder out of the way the same save goes through, and the edit is still there.
+    fs::remove_all(dir_ / "plan.fpb");
+    prompter_.files = {Path("plan.fpl")};
+    fpl_->btnSaveClick();
+    EXPECT_EQ(prompter_.messages.size(), 1u);
+    EXPECT_EQ(ReadWholeFile(Path("plan.fpl")), "5;;;;;\r\n");
+    EXPECT_EQ(ReadWholeFile("plan.fpb"), "previous layout");
+    EXPECT_EQ(BfplGeaendert, 0);
+    EXPECT_TRUE(fpl_->HaeltEigeneDaten());
 }
 
 TEST_F(Bildfahrplan, DamagedLayoutsAreRefusedAndNothingChanges) {
@@ -480,4 +518,90 @@
     EXPECT_EQ(Column(0), (std::vector<std::string>{""}));
     EXPECT_FALSE(fpl_->btnSave->isEnabled());
     EXPECT_FALSE(fpl_->btnRefresh->isEnabled());
-}
+    EXPECT_FALSE(fpl_->HaeltEigeneDaten());
+}
+
+// The main window writes the ".fpl" file only while the timetable window holds data of its own.
+// The following tests go through what gives it such data: a file read, a cell edited, a file
+// written.
+TEST_F(Bildfahrplan, AReadFileMakesTheLayoutTheWindowsOwn) {
+    ReplaceFile(Path("plan.fpl"), kLayout);
+    // The second Position does not fit 16 bits, so this file is refused.
+    ReplaceFile(Path("kaputt.fpl"), "5001;5;Gleis;1;40000;\r\n");
+    const std::vector<std::vector<std::string>> untouched = Rows();
+
+    // No file name is scripted, so the first dialog is cancelled.
+    fpl_->btnLoadClick();
+    EXPECT_EQ(prompter_.dialogs.size(), 1u);
+    EXPECT_TRUE(prompter_.messages.empty());
+    EXPECT_EQ(Rows(), untouched);
+    EXPECT_FALSE(fpl_->HaeltEigeneDaten());
+
+    prompter_.files = {Path("kaputt.fpl")};
+    fpl_->btnLoadClick();
+    EXPECT_EQ(prompter_.messages.size(), 1u);
+    EXPECT_EQ(Rows(), untouched);
+    EXPECT_FALSE(fpl_->HaeltEigeneDaten());
+
+    prompter_.messages.clear();
+    prompter_.files = {Path("plan.fpl")};
+    fpl_->btnLoadClick();
+    ASSERT_TRUE(prompter_.messages.empty()) << prompter_.messages[0];
+    EXPECT_EQ(AnzBildfplZeilen, 14);
+    const std::vector<std::vector<std::string>> loaded = Rows();
+    ASSERT_EQ(loaded.size(), 13u);
+    EXPECT_EQ(loaded[1],
+              (std::vector<std::string>{"", "", "Titel", "Strecke Adorf - Bedorf", "0"}));
+    EXPECT_TRUE(fpl_->HaeltEigeneDaten());
+    // Reading is not an edit.
+    EXPECT_EQ(BfplGeaendert, 0);
+
+    // A refused file does not take the loaded layout away from the window.
+    fpl_->LoadFpl(Path("kaputt.fpl"));
+    EXPECT_EQ(prompter_.messages.size(), 1u);
+    EXPECT_EQ(Rows(), loaded);
+    EXPECT_TRUE(fpl_->HaeltEigeneDaten());
+}
+
+TEST_F(Bildfahrplan, AnEditMakesTheLayoutTheWindowsOwnUntilAllesSchliessen) {
+    TypeInto(3, 1, "Nord");
+    EXPECT_EQ(Rows(), (std::vector<std::vector<std::string>>{{"", "", "", "Nord", ""}}));
+    EXPECT_TRUE(fpl_->HaeltEigeneDaten());
+
+    fpl_->AllesSchliessen();
+    EXPECT_EQ(Rows(), (std::vector<std::vector<std::string>>{{"", "", "", "", ""}}));
+    EXPECT_EQ(BfplGeaendert, 0);
+    EXPECT_FALSE(fpl_->HaeltEigeneDaten());
+    // The edit is gone, so closing has nothing to ask.
+    EXPECT_TRUE(edit_->FormCloseQuery());
+    EXPECT_TRUE(prompter_.messages.empty());
+
+    // The next edit counts again. The prompter answers the question with its default, "No".
+    TypeInto(3, 1, "West");
+    EXPECT_TRUE(fpl_->HaeltEigeneDaten());
+    EXPECT_FALSE(edit_->FormCloseQuery());
+    EXPECT_EQ(prompter_.messages.size(), 1u);
+}
+
+TEST_F(Bildfahrplan, SaveFplWritesWithoutADialogAndMakesTheLayoutTheWindowsOwn) {
+    ReplaceFile(Path("plan.fpl"), "previous layout");
+    Fill({{"", "5", "Bhf", "Adorf", "20"}, {"5001", "5", "Gleis", "1", "40"}});
+    fpl_->SaveFpl(Path("plan.fpl"));
+    EXPECT_TRUE(prompter_.dialogs.empty());
+    EXPECT_TRUE(prompter_.messages.empty());
+    EXPECT_EQ(ReadWholeFile(Path("plan.fpl")), ";5;Bhf;Adorf;20;\r\n5001;5;Gleis;1;40;\r\n");
+    EXPECT_EQ(ReadWholeFile("plan.fpb"), "previous layout");
+    EXPECT_EQ(BfplGeaendert, 0);
+    EXPECT_TRUE(fpl_->HaeltEigeneDaten());
+
+    // Emptied and read back, the layout has the same rows and writes the same bytes.
+    const std::vector<std::vector<std::string>> saved = Rows();
+    fpl_->AllesSchliessen();
+    EXPECT_FALSE(fpl_->HaeltEigeneDaten());
+    fpl_->LoadFpl(Path("plan.fpl"));
+    EXPECT_EQ(Rows(), saved);
+    fpl_->SaveFpl(Path("kopie.fpl"));
+    EXPECT_EQ(ReadWholeFile(Path("kopie.fpl")), ReadWholeFile(Path("plan.fpl")));
+    // There was no earlier file of this name, so there is nothing to back up.
+    EXPECT_FALSE(fs::exists("kopie.fpb"));
+}
